mkrecording quietly misreads malformed numbers. A script line whose tick cannot be read is skipped as if it were blank, and a FRAMES argument such as 1e3 is cut to its leading digits. Both should be refused with an error, because otherwise the recording silently differs from what its author wrote.

ReadScript removes the comment from a line and then tries to read c.tick. If that read fails, it executes continue. The failure is meant to catch blank lines and lines that hold only a comment, but it also catches a line with real content whose first word is not a number, and a tick too large for a long. FRAMES has a similar gap: strtol gets nullptr for its end pointer, so the range check sees only the value of the leading digits.

The script case is the more harmful one, because a lost key change still leaves a plausible recording. With "o12 up Right", the present code drops the line, so a Right pressed earlier stays held until some later line releases it. I want that line to stop the tool with the path, the line number and "expected a tick number". For FRAMES, "1e3" gives 1 today and passes the check, and "1820x" gives 1820. Both should end in the existing "frames must be 1 to 20000" message.

Blankness has to be decided before the tick is read, since a failed read alone cannot tell an empty line from a broken one. Testing the line for any character other than whitespace does that, and the set includes the carriage return, so blank lines in a script with CRLF endings are still skipped. The position prefix where has to be built earlier so that the new failure can use it. For FRAMES, I keep strtol and look at where it stopped. Reusing the existing message means that "abc", which already fails because it converts to 0, reports exactly what it does now, and an unknown mode is still reported before a bad frame count.

Trailing whitespace in FRAMES, as in "100 ", is refused as well, which seems acceptable for a command-line argument. Any existing script that has stray text without a tick now fails, so the scripts in use should be checked for that. A test should pin down that blank and comment-only lines still pass, that "down Left" without a tick fails with its line number, and that "1820" is accepted while "1820x" is not.

@@ -85,12 +85,16 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        // Only a line with nothing but blanks (or a comment) is skipped; a
+        // change whose tick cannot be read must not get lost.
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos)
+            continue;
+        const auto where = path + ":" + std::to_string(lineNo) + ": ";
         std::istringstream ls(line);
         KeyChange c{};
         std::string verb, key;
         if (!(ls >> c.tick))
-            continue;
-        const auto where = path + ":" + std::to_string(lineNo) + ": ";
+            Fail(where + "expected a tick number");
         if (!(ls >> verb) || (verb != "down" && verb != "up"))
             Fail(where + "expected 'down' or 'up'");
         std::getline(ls, key);
@@ -151,10 +155,11 @@
         return 2;
     }
     const std::string mode = argv[1], stageDir = argv[2], scriptPath = argv[3], outPath = argv[5];
-    const long frames = std::strtol(argv[4], nullptr, 10);
+    char* framesEnd = nullptr; // where the number stops: the argument's end
+    const long frames = std::strtol(argv[4], &framesEnd, 10);
     if (mode != "title" && mode != "intro-long" && mode != "intro-short")
         Fail("unknown recording '" + mode + "'");
-    if (frames < 1 || frames > 20000)
+    if (*framesEnd != '\0' || frames < 1 || frames > 20000)
         Fail("frames must be 1 to 20000");
     const std::vector<KeyChange> script = ReadScript(scriptPath);
 
